The posed-axis test for child traces checks much less than the derivative test for the posed terms. It always gives both traces solver columns, steps their rotation parameters but not position or size, and never compares evaluation mode with the normal row. Its parallel term uses the same factor for both traces, so exchanged factors would go unnoticed. We want child axes held to the standard the posed terms already meet, including a frozen trace on either side or both, with both tests judging derivatives by one rule. No existing check may be weakened.

Two tests in this fixture answer the same question, namely whether the blocks that a row writes match the change of its residual under a small step. They answer it with separate code. `BlocksAreTheDerivativesUnderTheStep` runs each term through `RunTerm`, compares evaluation mode with the normal row, and covers a pegged member and a frozen trace. `PosedAxesOfChildTraces` builds its own rows, its own step vector and its own comparison, and it checks far less.

The gaps in the axis test can be read directly from its loops. `A->firstColumn` is always 0 and `B->firstColumn` is always 9, so no trace is ever frozen there. The column list is 3, 4, 5, 12, 13 and 14, which are the rotation groups only. The evaluation-mode rows supply the residuals for the differences, but nobody asks whether they agree with the row that has blocks, or whether they are free of blocks themselves.

The frozen case matters most to me. A parent term obtains a child's column through the trace, whereas the posed terms in the other test receive their columns as arguments. `GetAxis` is declared to answer -1 as the column when there are no parameters, and `ResidualRow` promises no block for a column below 0. A mistake in that chain could place derivatives for a frozen child into columns that belong to something else, and the present test would still pass.

A concrete example is a trace whose rotation column is computed as `firstColumn + 3` without looking at the sign. With the present values of 0 and 9 this gives 3 and 12, which is correct, and the test passes. With `A` frozen it gives 2, so a block appears at column 2. Under the new test only `B` is live in that case, so one block is expected while two are found, and the size comparison fails.

The second gap is the parallel term's factors. `AddAxisParallelTerm` takes one factor per trace, and both are 1.0 today. If the blocks used each other's factor, every number would stay the same. I keep that entry and add one with 0.6 for `A` and -1.3 for `B`. A block for `A` scaled by -1.3 then disagrees with a residual that moves by 0.6 times the axis change.

I could copy the missing checks into the axis test and leave the other test alone. That would give two copies of the tolerance, the step size and the save and restore sequence, and with such copies the two tests already differ in what they check. So I move the common parts into the fixture and let both tests call them.

The obstacle to sharing is the signature of `RunTerm`, which takes a member point, its column and one trace. An axis term has no member and has two traces. The smallest common form is a callable on the row with everything else bound, so the collecting function becomes `RunRow` and takes a `RowAdd`. The derivative test binds its arguments with a small lambda, `at`, which copies the member point because that point is itself one of the things being stepped.

`CheckedRow` holds what must be true of a row in any configuration: evaluation mode yields no blocks, the residual is exactly equal in both modes, and nothing is stored under column -1. These checks move over from the derivative test unchanged in strictness, and each now names the failing configuration. The axis terms gain all three.

`ShapeSlope` saves the shape once, steps to one side, restores, steps to the other side and restores again. This is the order the derivative test uses, and it also checks that `RestoreShape` leaves the saved copy intact. The axis test saves again before each side, so on its own it does not rely on that. `Step` writes its value at an absolute solver column, and its vector has eighteen rows, so it already serves a trace that starts at column 9.

`ExpectColumn` compares all three residual components, with a missing block counted as zero and the same bound of 1e-6 times one plus the size of the slope. The axis test reads just the first component for the dot term. A scalar row is documented to use the first three entries of its block, so the other six should be zero, and residual components 1 and 2 should not move. Comparing them is therefore a stricter check, and the flag that told scalar and vector terms apart is no longer needed.

In the axis test I step every column of each live trace, not just the rotation group. An axis is a direction, so position and size must leave the residual alone, and no block may claim otherwise. I still compare the total number of blocks, now with the number of live traces, and I ask for a block at `GroupColumn(1)` of each one. The old `ASSERT_EQ` on two blocks becomes an `EXPECT_EQ`, which is safe because the comparison never dereferences a missing entry.

I also close the pose cycle. The present loop pairs the first pose with the second and the second with the third, so the third is never used for `A` and the first is never used for `B`. Taking the next index modulo the number of poses adds the missing pair. Together with four frozen states per pair, the column comparisons go from 24 to 324, each of which is two evaluation-mode rows, so the cost should stay negligible.

The state with both traces frozen has no columns to step, yet it is worth keeping. It still runs the term in both modes and demands an empty set of blocks. With one trace frozen, the other's derivative of the dot term depends on the frozen axis, so the comparison also shows that a frozen child still contributes its direction to the row.

What I have to watch in the derivative test is that nothing is lost in the move. The rule that a pegged or frozen group has no entry at all stays in the loop, ahead of any stepping, because a frozen trace has no columns to step. The member's differences are still formed by moving the point itself, now by `kStep`, which keeps the value 1e-6. The messages still give the term, variant, column and row, so a failure remains easy to place.

@@ -3,6 +3,7 @@
 // angles, with pegged members and frozen traces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,8 +22,8 @@
 
 // Checks the derivative blocks that ResidualRow's posed terms write, using a trace whose nine
 // shape columns the tests set by hand. The probe supplies no residuals of its own and asks for no
-// trackers or children, so its shape, firstColumn and ApplyStep are what matter. RunTerm collects
-// one row from a table entry, with blocks or in evaluation mode, and the tests compare those
+// trackers or children, so its shape, firstColumn and ApplyStep are what matter. RunRow collects
+// one row from its bound terms, with blocks or in evaluation mode, and the tests compare those
 // blocks with the change of the residual under tiny steps. Hand-worked values cover the cases
 // where a direction vanishes, and the last test joins two probes in one row.
 class PosedProbe final : public CnsTrace {
@@ -48,6 +49,9 @@
 // One posed term on member P (column a) and the trace's shape.
 using PosedAdd = std::function<void(ResidualRow&, const Vec3& P, int a, CnsTrace& t)>;
 
+// The terms of one row with every other argument bound.
+using RowAdd = std::function<void(ResidualRow&)>;
+
 // One entry runs over many shapes, so add has to read the trace when it is called and must not
 // capture a pose.
 struct PosedTerm {
@@ -117,11 +121,11 @@
 // Passing the two sum pointers is what selects evaluation mode, in which a term gives its residual
 // but no blocks. The sums themselves are dropped here. Residual and blocks are copied out before
 // Release.
-Rows RunTerm(Cranker& c, const PosedAdd& add, const Vec3& P, int a, CnsTrace& t, bool evaluating) {
+Rows RunRow(Cranker& c, const RowAdd& add, bool evaluating) {
     ResidualRow row;
     double s = 0.0, n = 0.0;
     row.Begin(c.normal, 1.0, evaluating ? &s : nullptr, evaluating ? &n : nullptr);
-    add(row, P, a, t);
+    add(row);
     Rows out{{row.residual[0], row.residual[1], row.residual[2]}, {}};
     for (size_t i = 0; i < row.columns.size(); ++i) {
         // A term may name one column twice; adding the blocks gives the total derivative for that
@@ -134,6 +138,20 @@
 }
 
 double& Comp(Vec3& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
+
+// Central differences have an error of order h squared, so 1e-6 leaves rounding, roughly 1e-10
+// for values near one, as the main error, well inside the tolerance.
+constexpr double kStep = 1e-6;
+
+// The change of each residual component per unit of one parameter.
+using Slope = std::array<double, 3>;
+
+// The slope from the rows taken kStep to either side.
+Slope Difference(const Rows& plus, const Rows& minus) {
+    Slope s{};
+    for (size_t q = 0; q < 3; ++q) s[q] = (plus.r[q] - minus.r[q]) / (2 * kStep);
+    return s;
+}
 
 // The cranker is declared after the phase it is built on, so it is destroyed first. Probes refer
 // to phase and block, and live as locals of a test body, which ends before the fixture goes.
@@ -159,6 +177,42 @@
         d.data[k] = h;
         t.ApplyStep(d);
     }
+    // The row with its blocks, checked against the same row in evaluation mode.
+    Rows CheckedRow(const RowAdd& add, const std::string& what) {
+        const Rows base = RunRow(*cranker, add, false);
+        const Rows evaluated = RunRow(*cranker, add, true);
+        EXPECT_TRUE(evaluated.blocks.empty()) << what;
+        // Exact equality is meant: leaving out the blocks must not change the arithmetic of the
+        // residual.
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(base.r[q], evaluated.r[q]) << what;
+        EXPECT_EQ(base.blocks.count(-1), 0u) << what;
+        return base;
+    }
+    // The row's slope along solver column col, which belongs to t. One save serves both sides, so
+    // RestoreShape has to leave the saved copy intact. Without the restore between the steps, the
+    // second would start from the moved shape and the difference would come to about half its value.
+    Slope ShapeSlope(CnsTrace& t, int col, const RowAdd& add) {
+        t.SaveShape();
+        Step(t, col, kStep);
+        const Rows plus = RunRow(*cranker, add, true);
+        t.RestoreShape();
+        Step(t, col, -kStep);
+        const Rows minus = RunRow(*cranker, add, true);
+        t.RestoreShape();
+        return Difference(plus, minus);
+    }
+    // One column of the blocks against the slope. A missing block counts as zero, and a scalar row
+    // must leave everything past its first three entries zero.
+    void ExpectColumn(const Rows& base, int col, const Slope& slope, const std::string& what) {
+        const auto it = base.blocks.find(col / 3 * 3);
+        for (int q = 0; q < 3; ++q) {
+            const double fd = slope[size_t(q)];
+            const double got = it == base.blocks.end() ? 0.0 : it->second[size_t(3 * q + col % 3)];
+            // The bound is absolute near zero and grows with the derivative, so large entries are
+            // judged relatively.
+            EXPECT_NEAR(got, fd, 1e-6 * (1.0 + std::abs(fd))) << what << " column " << col << " row " << q;
+        }
+    }
     std::unique_ptr<Phase> phase;
     std::unique_ptr<Cranker> cranker;
     CrankObj block;
@@ -167,9 +221,6 @@
 // Each column of each block against (r(+h) - r(-h)) / 2h, the shape moved by ApplyStep.
 TEST_F(PosedTerms, BlocksAreTheDerivativesUnderTheStep) {
     auto t = Probe(8);
-    // Central differences have an error of order h squared, so 1e-6 leaves rounding, roughly 1e-10
-    // for values near one, as the main error, well inside the tolerance.
-    const double h = 1e-6;
     for (const PosedTerm& term : kPosedTerms)
         for (const PoseConfig& cfg : kPoses)
             for (int variant = 0; variant < 3; ++variant) {  // 0 all columns, 1 pegged member, 2 frozen trace
@@ -180,13 +231,12 @@
                 // blocks, while the residual is still computed from the shape.
                 t->firstColumn = variant == 2 ? -1 : 0;
                 const int a = variant == 1 ? -1 : kMemberColumn;
-                const Rows base = RunTerm(*cranker, term.add, cfg.member, a, *t, false);
-                const Rows evaluated = RunTerm(*cranker, term.add, cfg.member, a, *t, true);
-                EXPECT_TRUE(evaluated.blocks.empty());
-                // Exact equality is meant: leaving out the blocks must not change the arithmetic
-                // of the residual.
-                for (int q = 0; q < 3; ++q) EXPECT_EQ(base.r[q], evaluated.r[q]) << term.name;
-                EXPECT_EQ(base.blocks.count(-1), 0u);
+                const std::string what = std::string(term.name) + " variant " + std::to_string(variant);
+                // The term with its member at P.
+                const auto at = [&](const Vec3& P) -> RowAdd {
+                    return [&, P](ResidualRow& r) { term.add(r, P, a, *t); };
+                };
+                const Rows base = CheckedRow(at(cfg.member), what);
                 // Nine trace columns and three of the member. Column 7, for example, gives group 6
                 // and j 1, the y of the size.
                 for (int col = 0; col < 12; ++col) {
@@ -199,34 +249,16 @@
                         EXPECT_EQ(it, base.blocks.end()) << term.name << " column " << col;
                         continue;
                     }
-                    Rows p, m;
+                    Slope slope{};
                     if (group == kMemberColumn) {
                         Vec3 Pp = cfg.member, Pm = cfg.member;
-                        Comp(Pp, j) += h;
-                        Comp(Pm, j) -= h;
-                        p = RunTerm(*cranker, term.add, Pp, a, *t, true);
-                        m = RunTerm(*cranker, term.add, Pm, a, *t, true);
+                        Comp(Pp, j) += kStep;
+                        Comp(Pm, j) -= kStep;
+                        slope = Difference(RunRow(*cranker, at(Pp), true), RunRow(*cranker, at(Pm), true));
                     } else {
-                        // One save serves both sides, so RestoreShape has to leave the saved copy
-                        // intact. Without the restore between the steps, the second would start
-                        // from the moved shape and the difference would come to about half its
-                        // value.
-                        t->SaveShape();
-                        Step(*t, col, h);
-                        p = RunTerm(*cranker, term.add, cfg.member, a, *t, true);
-                        t->RestoreShape();
-                        Step(*t, col, -h);
-                        m = RunTerm(*cranker, term.add, cfg.member, a, *t, true);
-                        t->RestoreShape();
+                        slope = ShapeSlope(*t, col, at(cfg.member));
                     }
-                    for (int q = 0; q < 3; ++q) {
-                        const double fd = (p.r[q] - m.r[q]) / (2 * h);
-                        const double got = it == base.blocks.end() ? 0.0 : it->second[size_t(3 * q + j)];
-                        // The bound is absolute near zero and grows with the derivative, so large
-                        // entries are judged relatively.
-                        EXPECT_NEAR(got, fd, 1e-6 * (1.0 + std::abs(fd)))
-                            << term.name << " variant " << variant << " column " << col << " row " << q;
-                    }
+                    ExpectColumn(base, col, slope, what);
                 }
             }
 }
@@ -325,67 +357,39 @@
 // A posed child's axis (row 2 of its rotation) in the parent terms, turned through ApplyStep.
 TEST_F(PosedTerms, PosedAxesOfChildTraces) {
     auto A = Probe(7), B = Probe(8);
-    const double h = 1e-6;
     struct Axes {
         const char* name;
-        int vector;
-        std::function<void(ResidualRow&)> add;
+        RowAdd add;
     };
     const Axes terms[] = {
-        {"AxisDot", 0, [&](ResidualRow& r) { r.AddAxisDotTerm(0.8, *A, *B); }},
-        {"AxisParallel", 1, [&](ResidualRow& r) { r.AddAxisParallelTerm(1.0, *A, 1.0, *B); }},
+        {"AxisDot", [&](ResidualRow& r) { r.AddAxisDotTerm(0.8, *A, *B); }},
+        {"AxisParallel", [&](ResidualRow& r) { r.AddAxisParallelTerm(1.0, *A, 1.0, *B); }},
+        // Equal factors would hide blocks that use the other trace's factor.
+        {"AxisParallel unequal", [&](ResidualRow& r) { r.AddAxisParallelTerm(0.6, *A, -1.3, *B); }},
     };
-    const ResidualRow::Block none{};
     for (const Axes& term : terms)
-        for (size_t k = 0; k + 1 < std::size(kPoses); ++k) {
-            A->shape[1] = kPoses[k].angles;
-            B->shape[1] = kPoses[k + 1].angles;
-            // Adjacent column ranges keep the two traces apart: A has 0 to 8 and B has 9 to 17.
-            A->firstColumn = 0;
-            B->firstColumn = 9;
-            ResidualRow row;
-            row.Begin(cranker->normal, 1.0, nullptr, nullptr);
-            term.add(row);
-            std::map<int, ResidualRow::Block> blocks;
-            for (size_t i = 0; i < row.columns.size(); ++i) blocks[row.columns[i]] = row.blocks[i];
-            row.Release();
-            // An axis depends on rotation alone, so each trace may contribute one block and no
-            // position or size block.
-            ASSERT_EQ(blocks.size(), 2u) << term.name;
-            // These are the rotation columns, the second group of each trace: 0 + 3 to 5 and 9 + 3
-            // to 5.
-            for (int col : {3, 4, 5, 12, 13, 14}) {
-                CnsTrace& t = col < 9 ? *A : *B;
-                const int local = col - t.firstColumn;
-                double r[2][3];
-                for (int side = 0; side < 2; ++side) {
-                    t.SaveShape();
-                    DMatrix d;
-                    d.Alloc(18, 1);
-                    d.Zero();
-                    d.data[t.firstColumn + local] = side == 0 ? h : -h;
-                    t.ApplyStep(d);
-                    double s = 0.0;
-                    row.Begin(cranker->normal, 1.0, &s, nullptr);
-                    term.add(row);
-                    for (int q = 0; q < 3; ++q) r[side][q] = row.residual[q];
-                    row.Release();
-                    t.RestoreShape();
+        for (size_t k = 0; k < std::size(kPoses); ++k)
+            for (int frozen = 0; frozen < 4; ++frozen) {  // bit 0 freezes A, bit 1 freezes B
+                A->shape[1] = kPoses[k].angles;
+                B->shape[1] = kPoses[(k + 1) % std::size(kPoses)].angles;
+                // Adjacent column ranges keep the two traces apart: A has 0 to 8 and B has 9 to 17.
+                A->firstColumn = (frozen & 1) ? -1 : 0;
+                B->firstColumn = (frozen & 2) ? -1 : 9;
+                const std::string what =
+                    std::string(term.name) + " pose " + std::to_string(k) + " frozen " + std::to_string(frozen);
+                const Rows base = CheckedRow(term.add, what);
+                // An axis depends on rotation alone, so each trace with columns contributes the
+                // block of its second group and no position or size block.
+                size_t live = 0;
+                for (PosedProbe* t : {A.get(), B.get()}) {
+                    if (t->firstColumn < 0) continue;
+                    ++live;
+                    EXPECT_EQ(base.blocks.count(t->GroupColumn(1)), 1u) << what;
+                    for (int col = t->firstColumn; col < t->firstColumn + t->ColumnCount(); ++col)
+                        ExpectColumn(base, col, ShapeSlope(*t, col, term.add), what);
                 }
-                const auto it = blocks.find(col / 3 * 3);
-                // The count above does not say which columns were filled, so a wrong column
-                // compares as zeros instead of dereferencing end().
-                const ResidualRow::Block& b = it == blocks.end() ? none : it->second;
-                for (int q = 0; q < (term.vector ? 3 : 1); ++q) {
-                    const double fd = (r[0][q] - r[1][q]) / (2 * h);
-                    // A scalar term keeps its derivatives in the first three entries of the block,
-                    // a vector term in row q. Both traces start at a multiple of three, so col % 3
-                    // is the parameter within the group.
-                    EXPECT_NEAR(b[size_t(term.vector ? 3 * q + col % 3 : col % 3)], fd, 1e-6 * (1.0 + std::abs(fd)))
-                        << term.name << " pose " << k << " column " << col << " row " << q;
-                }
+                EXPECT_EQ(base.blocks.size(), live) << what;
             }
-        }
 }
 
 }  // namespace
